The tests for chaining several nails at once lean on one situation: a start to the lower left and a proposal by columns. Other start corners and chaining by rows are hardly exercised, so a flipped axis or a confused direction could slip through.

Please extend the existing map-line tests to cover the proposal from all four corners and for a wide group, more row and mixed-direction orders, "Map orient" opened with a proposal by rows, the start arrow in every corner, and a rectangle joined from the upper right with rows chosen in the dialog.

The order in which a rectangle of nails is chained depends on the side the start lies on, on columns or rows, and on snaking or always running the same way. The present checks concentrate on one combination of these. ProposeOrder is called with a square and the single start (-1000, -1000), and the test expects bColumns, bXAscending and bYAscending to be true and bSame to be false.

That leaves a wide margin for mistakes. A ProposeOrder that returned TRUE for all three direction fields and FALSE for bSame, without reading its arguments, would satisfy those four expectations. Swapping the x and y comparisons would also go unnoticed, because the start lies below zero on both axes and the two answers are equal.

I replace the single call with a loop over the starts that combine -1000 and 9000 on each axis. Both values lie outside the points, so no question about the middle of the box arises. For the start (9000, -1000), the x axis has to descend and the y axis has to ascend, which tells the two axes apart. The old start (-1000, -1000) with the old square is still one of the combinations, so none of the four former expectations is lost.

The same loop also takes a second set of points, 8000 wide and 4000 high. MapPointOrder.h says that columns are proposed when the box is at least as high as wide, each point counting as a 2 x 2 box. The square gives 4002 by 4002 and therefore columns, while the wide set gives 8002 by 4002 and therefore rows. I do not probe a difference of a single unit, because the purpose here is the direction and not the exact threshold.

The table for OrderMapPoints has a case by rows with all four flags FALSE, and it starts at (4000, 4000). Next to it I want rows that ascend, both snaking and with bSame set. For the square, {FALSE, TRUE, TRUE, FALSE} has to give (0, 0), (4000, 0), (4000, 4000), (0, 4000). With bSame the second row starts again at x = 0, so the last two points change places.

I also add two cases in which the axes run in opposite directions. Columns from the lower right give (4000, 0), (4000, 4000), (0, 4000), (0, 0), and rows from the upper left with bSame give (0, 4000), (4000, 4000), (0, 0), (4000, 0). If an implementation read bXAscending where bYAscending is meant, cases with equal flags could not show it, but these two would. The steps of 4000 are well above the 2000 at which a new column or row begins, so the grouping is never in doubt.

The dialog test always sets dlg.bColumns to 1 and always expects the IDC_MAPORIENT_COLUMNS button to be checked. A dialog that ignored the incoming direction and always checked that button would pass. With no picture pressed, the test would even get the expected bColumns of 1 back. I therefore make the incoming direction part of the table and derive the expected button state from it.

Three further rows open the dialog with a proposal by rows. Pressing nothing has to return bColumns 0 and bZ 0, pressing IDC_MAPORIENT_COLUMNS_Z has to return 1 and 1, and pressing IDC_MAPORIENT_COLUMNS has to return 1 and 0. The three present rows keep their values with an incoming 1, and for them the expected check state remains BST_CHECKED. I leave dlg.bZ at 0 on the way in, since the dialog's header describes bColumns clearly as part of the proposal but is less explicit about an incoming bZ.

For the pictures, the lines at the end of the test verify the upper right corner: red pixels there and none in the lower left. A corner in which the left and bottom flags differ is what separates the two arguments, because with both false a swap of them changes nothing. I loop over all four corners, for the tall picture by columns and for the wide one by rows. Each time I expect red in the start quarter and none in the diagonally opposite one.

I deliberately say nothing about the two neighbouring quarters. The arrow points along the chain, so it may reach past the middle of the picture in one direction, and a check there would fix a drawing detail that nobody depends on. The diagonal quarter is safe, because an arrow along one axis never leaves its half on the other axis.

The rectangle test walks the chain by hand and packs each position into one number, x * 10 + y / 1000. A nail at (50000, 54000) becomes 500054, and any part of y below 1000 units is lost. I need the same walk for a second rectangle, so I move it into the fixture and let it return coordinate pairs as Xys. The present expectation becomes (50000, 50000), (50000, 54000), (54000, 54000), (54000, 50000), which is the same path written readably and compared exactly.

ChainFrom from the shared fixture would be the obvious alternative, but it returns only x positions. For a path by rows, that would be 54000, 50000, 54000, 50000, and this sequence is the same whether the upper or the lower row comes first. The y coordinate is needed, so a small helper in this fixture fits better.

The new rectangle test puts the start at (90000, 90000), above and to the right of four nails at x and y of 50000 and 54000. The user checks the IDC_MAPORIENT_ROWS_Z picture and confirms. Both axes then descend and each row runs the same way, so the path has to be (54000, 54000), (50000, 54000), (54000, 50000), (50000, 50000). Accepting the proposal by columns would go to (54000, 50000) second, so the expectation shows that the choice really reaches the ordering.

Around that path I pin down what the tool promises: one undo step, a new start at (50000, 50000), and the stored board restored by undo and redo. The "do not show" box stays unchecked, so the orientation option has to remain 1 after the confirmation. The option is process wide, so the test sets it to 1 before it starts and puts it back at the end. No production code has to change, since these expectations follow from the declared behaviour of the ordering, the dialog and the tool.

@@ -38,13 +38,20 @@
 
 TEST(MapPointOrderTest, ColumnsRowsAndTheSplitFollowTheStartAndTheFormerColumn) {
   const std::vector<POINT> square = {{4000, 4000}, {0, 0}, {4000, 0}, {0, 4000}};
-  // The start lies to the lower left of the whole square, so both axes should be walked upwards,
-  // away from it. The proposal leaves bSame off, which means the columns snake.
-  MAP_ORDER proposal = ProposeOrder(square, POINT{-1000, -1000});
-  EXPECT_TRUE(proposal.bColumns);
-  EXPECT_TRUE(proposal.bXAscending);
-  EXPECT_TRUE(proposal.bYAscending);
-  EXPECT_FALSE(proposal.bSame);
+  const std::vector<POINT> wide = {{8000, 4000}, {0, 0}, {8000, 0}, {0, 4000}};
+  // Each start lies outside both sets of points, beyond one of their corners, so each axis should
+  // be walked away from it. The square goes by columns and the wide set by rows. The proposal
+  // leaves bSame off, which means the columns or rows snake.
+  for (LONG x : {-1000, 9000})
+    for (LONG y : {-1000, 9000})
+      for (bool bWide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (bWide ? "wide" : "square") << " from " << x << ", " << y);
+        const MAP_ORDER proposal = ProposeOrder(bWide ? wide : square, POINT{x, y});
+        EXPECT_EQ(proposal.bColumns, bWide ? FALSE : TRUE);
+        EXPECT_EQ(proposal.bXAscending, x < 0 ? TRUE : FALSE);
+        EXPECT_EQ(proposal.bYAscending, y < 0 ? TRUE : FALSE);
+        EXPECT_FALSE(proposal.bSame);
+      }
   struct CASE {
     const char* pszName;
     std::vector<POINT> points;
@@ -62,6 +69,17 @@
        square,
        {FALSE, FALSE, FALSE, FALSE},
        {{4000, 4000}, {0, 4000}, {0, 0}, {4000, 0}}},
+      {"square by rows snakes", square, {FALSE, TRUE, TRUE, FALSE}, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}},
+      {"square by rows, same", square, {FALSE, TRUE, TRUE, TRUE}, {{0, 0}, {4000, 0}, {0, 4000}, {4000, 4000}}},
+      // The axes run in opposite directions here, so flags taken for one another would show.
+      {"square by columns from the lower right",
+       square,
+       {TRUE, FALSE, TRUE, FALSE},
+       {{4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}}},
+      {"square by rows from the upper left, same",
+       square,
+       {FALSE, TRUE, FALSE, TRUE},
+       {{0, 4000}, {4000, 4000}, {0, 0}, {4000, 0}}},
       // 1990 from the first point is within 2000 of the reference (first x + 10): one column.
       {"one column under the split",
        {{0, 0}, {1990, 5000}, {0, 2000}},
@@ -94,17 +112,24 @@
 TEST_F(MapOrientDlgTest, TheIncomingPairIsCheckedAndTheChosenPictureComesBack) {
   struct CASE {
     int nPress;
+    int bColumnsIn;
     int bColumns;
     int bZ;
     int bDoNotShow;
   };
   // nPress 0 means no picture is pressed, so the incoming pair has to come back as it went in. The
-  // other two rows change the direction and the Z flag together, then the Z flag alone.
-  const CASE kCases[] = {{0, 1, 0, 0}, {IDC_MAPORIENT_ROWS_Z, 0, 1, 1}, {IDC_MAPORIENT_COLUMNS_Z, 1, 1, 0}};
+  // first three rows open with a proposal by columns, the last three with one by rows. Among the
+  // pressed pictures are changes of the direction alone, of the Z flag alone and of both.
+  const CASE kCases[] = {{0, 1, 1, 0, 0},
+                         {IDC_MAPORIENT_ROWS_Z, 1, 0, 1, 1},
+                         {IDC_MAPORIENT_COLUMNS_Z, 1, 1, 1, 0},
+                         {0, 0, 0, 0, 0},
+                         {IDC_MAPORIENT_COLUMNS_Z, 0, 1, 1, 1},
+                         {IDC_MAPORIENT_COLUMNS, 0, 1, 0, 0}};
   CResourceScope scope(WireweaveResources());
   for (const CASE& c : kCases) {
     CMapOrientDlg dlg;
-    dlg.bColumns = 1;
+    dlg.bColumns = c.bColumnsIn;
     dlg.bZ = 0;
     // The two start flags get different values on purpose: if the dialog swapped or reset them,
     // the checks after DoModal would fail.
@@ -114,7 +139,8 @@
     // The lambda holds c by reference; that works because the dialog runs within the same pass of
     // the loop.
     Prompts().ExpectDialog(IDD_MAP_ORIENT, DriveDialog([&](CDialogDriver& d) {
-                             EXPECT_EQ(static_cast<CButton*>(d.Item(IDC_MAPORIENT_COLUMNS))->GetCheck(), BST_CHECKED);
+                             EXPECT_EQ(static_cast<CButton*>(d.Item(IDC_MAPORIENT_COLUMNS))->GetCheck(),
+                                       c.bColumnsIn ? BST_CHECKED : BST_UNCHECKED);
                              if (c.nPress != 0) d.Check(c.nPress);
                              if (c.bDoNotShow) d.Check(IDC_MAPORIENT_DO_NOT_SHOW);
                              d.Press(IDOK);
@@ -157,6 +183,16 @@
   const auto topRight = CMapOrientDlg::Picture(false, false, true, false, false);
   EXPECT_GT(redIn(topRight, false, false), 0);
   EXPECT_EQ(redIn(topRight, true, true), 0);
+  // Each corner in turn, for the tall picture by columns and the wide one by rows. Only the
+  // diagonally opposite quarter must be free of red: the arrow may reach into a neighbouring one.
+  for (bool bTall : {true, false})
+    for (bool bLeft : {true, false})
+      for (bool bBottom : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "tall " << bTall << ", left " << bLeft << ", bottom " << bBottom);
+        const auto picture = CMapOrientDlg::Picture(bTall, bTall, false, bLeft, bBottom);
+        EXPECT_GT(redIn(picture, bLeft, bBottom), 0);
+        EXPECT_EQ(redIn(picture, !bLeft, !bBottom), 0);
+      }
 }
 
 class AddMapLineTest : public MapToolTest {
@@ -167,6 +203,19 @@
     MapToolTest::SetUp();
     m_pTool = new CFunctionE_AddMapLine;
     m_pMouse->Command(AddTool(m_pTool));
+  }
+  // The positions of the nails joined after pStart, in chain order. ChainFrom gives x alone, which
+  // cannot tell the rows of a rectangle apart.
+  static Xys PathAfter(IMapPt* pStart) {
+    Xys path;
+    IMapLine* pLine = pStart->GetMapLine(TRUE);
+    // Walks the chain nail by nail: step over the line to its other end, then take that nail's
+    // other line, until there is none.
+    for (IMapPt* pPt = pStart; pLine != nullptr; pLine = pPt->GetOtherMapLine(pLine)) {
+      pPt = pLine->GetOtherEnd(pPt);
+      path.emplace_back(Pos(pPt).x, Pos(pPt).y);
+    }
+    return path;
   }
   // Kept so that the tests can ask the tool about its state; this class never deletes it.
   CFunctionE_AddMapLine* m_pTool = nullptr;
@@ -260,20 +309,36 @@
     RegCloseKey(hKey);
   }
   EXPECT_EQ(bStored, 0) << "kept when confirmed";
-  std::vector<LONG> ys;
-  IMapLine* pLine = pStart->GetMapLine(TRUE);
-  // Walks the chain nail by nail: step over the line to its other end, then take that nail's other
-  // line, until there is none.
-  for (IMapPt* pPt = pStart; pLine != nullptr; pLine = pPt->GetOtherMapLine(pLine)) {
-    pPt = pLine->GetOtherEnd(pPt);
-    // Packs x and y into one number so that the whole path is compared: (50000, 54000) becomes
-    // 500000 + 54 = 500054. The expected values run up the first column and down the second.
-    ys.push_back(Pos(pPt).x * 10 + Pos(pPt).y / 1000);
-  }
-  EXPECT_EQ(ys, (std::vector<LONG>{500050, 500054, 540054, 540050}));
+  // Up the first column and down the second.
+  EXPECT_EQ(PathAfter(pStart), (Xys{{50000, 50000}, {50000, 54000}, {54000, 54000}, {54000, 50000}}));
   ASSERT_EQ(UndoSteps().size(), 1u);
   // The last nail joined, (54000, 50000), becomes the new start, so drawing can go on from there.
   EXPECT_EQ(m_pTool->GetStart().x, 54000);
+  ExpectUndoRedo(before, Stored());
+  IMapTool::SetMapLineOrientOption(1);
+}
+
+TEST_F(AddMapLineTest, ARectangleSeenFromTheUpperRightIsChainedByTheRowsChosen) {
+  IMapTool::SetMapLineOrientOption(1);
+  IMapPt* pStart = Nail(90000, 90000, 1);
+  for (LONG x : {50000, 54000})
+    for (LONG y : {50000, 54000}) Nail(x, y, -1);
+  m_pView->OnSelectPoint();
+  Click(90000, 90000);
+  m_pView->OnSelectRect();
+  const bktest::Bytes before = Stored();
+  Prompts().ExpectDialog(IDD_MAP_ORIENT, DriveDialog([](CDialogDriver& d) {
+                           d.Check(IDC_MAPORIENT_ROWS_Z);
+                           d.Press(IDOK);
+                         }));
+  Click(40000, 40000);
+  Click(60000, 60000);
+  // The upper row first, and both rows from right to left, away from the start.
+  EXPECT_EQ(PathAfter(pStart), (Xys{{54000, 54000}, {50000, 54000}, {54000, 50000}, {50000, 50000}}));
+  EXPECT_EQ(IMapTool::IsMapLineOrientOption(), 1) << "the box was left unchecked";
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  EXPECT_EQ(m_pTool->GetStart().x, 50000);
+  EXPECT_EQ(m_pTool->GetStart().y, 50000);
   ExpectUndoRedo(before, Stored());
   IMapTool::SetMapLineOrientOption(1);
 }
